The Keypad should be strict about the drawing objects it owns. Running CreateBrushes or Layout a second time overwrites the handles of the earlier brushes and regions without deleting them, so those objects are lost. Release deletes the regions but leaves a flash pending, so KeyFlash still reports a key and the next tick tries to invert a region that is gone. Setting up again should replace the old objects, and Release should also end the flash. Window contexts, paint contexts and the temporary brush should be given back reliably. Drawing, clicks and normal flashing must stay as they are.

The Keypad keeps brushes and regions as plain handles in two member arrays, and it borrows drawing contexts for short stretches of work. Nothing ties a handle to the object behind it except the discipline of each function. Most functions are disciplined, but CreateBrushes, Layout and Release each leave something behind when they are called in a slightly different order than today's start-up and shutdown.

CreateBrushes assigns the result of CreateSolidBrush straight into brushes_[i], and Layout assigns the result of CreateRoundRectRgn straight into regions_[id]. Neither looks at what the slot held before. On the first call the slot is empty and all is well. On a second call without a Release in between, the old handle is overwritten, and no code can delete that brush or region afterwards, because its number is no longer stored in the Keypad.

Counting it out shows the size of the loss. Suppose Layout runs twice, for two different client rectangles. The loop runs from resources::kKeyMC, which is 1, to resources::kKeyCount, which is 27, so the second call overwrites 27 region handles and leaves 27 regions alive with no owner. A second CreateBrushes strands three brushes in the same way. Handles in the platform layer are 16-bit numbers, so they are not something to spend freely. With the old object deleted first, the second Layout ends with 27 live regions, the same number as after the first.

The program probably runs each of these once at start-up, so this is a trap for the next caller and not a leak that occurs in ordinary use. It still deserves closing, because laying the keys out again for a new client rectangle is the obvious thing to want from Layout, and nothing in its signature or its behaviour warns that it is unsafe.

Release has the opposite gap. It deletes every brush and region and clears the handles, and its comment explains that this lets Paint, KeyAt and FlashKey skip keys whose region is gone. OnTimer is missing from that list, and rightly so: it checks only IsKey(keyFlash_) before it inverts regions_[keyFlash_]. Since Release does not touch keyFlash_, a flash that is pending when Release runs survives it.

Take the equals key, id 23. FlashKey inverts it and sets keyFlash_ to 23, and then Release runs before the tick. Today KeyFlash still answers 23, and the following OnTimer passes the IsKey check, takes a context and calls InvertRgn with an empty HRGN before it sets keyFlash_ to 0. When Release ends the flash itself, KeyFlash answers 0 at once, and OnTimer returns on its first line without asking for a context. That earlier 0 is the one difference a caller can observe, and it is the truthful answer.

I also want OnTimer to check the region on its own account. Once Layout can be repeated, a key may be flashing when a new region is requested for it, and if that creation fails the slot is empty. In that case the tick should skip the inversion but still set keyFlash_ to 0. Returning early and leaving the id in place would be worse than the present behaviour, because FlashKey starts a flash only when keyFlash_ is 0, so no key would ever flash again.

For the deletion I prefer one small template over repeated checks. The two loops in Release already contain the same three steps for HBRUSH and for HRGN: compare with the empty value, call DeleteObject, and assign the empty value. DeleteObject is overloaded for both types, so a single function template covers them, and CreateBrushes and Layout can call it just before they create. Deleting before creating also means that the old and the new object of a slot never exist at the same time. If the creation then fails, the slot stays empty, which is the state the existing region checks already understand.

Turning the member arrays into owning handle types would be the more thorough design, but it would change the class declaration, and every file that includes that header would be affected. Calling Release at the top of Layout is tempting too, but it would be wrong, because Release also deletes the brushes, and a Layout that follows CreateBrushes would then leave the keys without outlines. Dropping exactly the slot that is about to be filled keeps the two set-up calls independent and lets them run in either order.

The contexts are the other half of the ownership. Paint pairs BeginPaint with EndPaint by hand, while FlashKey, OnTimer and the window overload of DrawMemoryMark pair GetDC with ReleaseDC by hand. None of them leaks at present, because each has a single way out once it holds the context. That is fragile in functions built around early returns, so I want a small scoped class for each kind of context, local to this file and not copyable. The one for painting has to declare its PAINTSTRUCT before its HDC, since members are initialised in declaration order and BeginPaint writes into the structure.

FlashKey gains a little from this as well. It currently takes a context before it looks at keyFlash_, so a second key pressed during a flash obtains and releases a context without drawing anything. I would move that test ahead of the context. The visible rule does not change: with key 5 flashing, a call for key 8 leaves the screen alone and keyFlash_ stays 5, both before and after.

The window overload of DrawMemoryMark needs care about order. Today it releases the context first and only then calls DescribeMemoryCell, which updates the text for screen readers. If the scoped context lived until the end of the function, that call would happen while the context is still held. I see no reason to think this would do harm, but there is also no reason to change the order, so the context gets a block of its own. The temporary white brush in the other overload can simply live to the end of its function, because the DrawText after it does not depend on when the brush is deleted.

Layout still does not repaint anything. After a repeated call the screen shows the old outlines until the window is painted again, and a flash that is pending at that moment refers to the key's new region. Paint already draws a flashing key inverted, so a repaint followed by the tick ends in the normal look. I would state the need for a repaint in a comment and not invalidate the window from Layout, which receives no window handle.

Tests should pin down the lifetimes. After a second Layout with a shifted client rectangle, KeyAt should answer according to the new positions only. A FlashKey followed by Release should leave KeyFlash at 0, and a subsequent OnTimer and a second Release should both be harmless. The ordinary cycle also needs to be held: FlashKey for one key, an ignored FlashKey for another, and one OnTimer that restores the pixels and returns KeyFlash to 0. If the backend offers a way to count live objects, repeated calls to CreateBrushes and Layout should leave that count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the keys, finds the one under a click and flashes the one in use, all from one region per
  * key id. CreateBrushes and Layout have to run before Paint can show the keys; Release undoes
- * both. A click only posts the key's message; the flash is a separate call to FlashKey, which
+ * both and forgets a flash still pending. CreateBrushes and Layout may run again; each then
+ * replaces what it made before. Contexts and brushes needed only while drawing belong to a scope.
+ * A click only posts the key's message; the flash is a separate call to FlashKey, which
  * OnTimer later reverses. Slot 0 of the regions stays empty, since ids start at 1 and 0 means no
  * key.
  */
@@ -25,6 +27,56 @@
 
 // The memory cell's number among the areas screen readers know, after the keys'.
 constexpr UINT kMemoryCellArea = resources::kKeyCount + 1;
+
+// Deletes a brush or region, if there is one, and clears its handle, so that a handle kept in the
+// Keypad names either a living object or nothing.
+template <typename Handle>
+void DropObject(Handle& handle) {
+    if (handle != Handle{}) DeleteObject(handle);
+    handle = Handle{};
+}
+
+// A window's own context, for drawing between repaints; released at the end of the scope.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The context of one repaint, from BeginPaint to EndPaint.
+class PaintContext {
+  public:
+    explicit PaintContext(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintContext() { EndPaint(window_, &ps_); }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialiser has BeginPaint fill it
+    HDC dc_;
+};
+
+// A brush needed only while something is drawn.
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DropObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Handle() const { return brush_; }
+
+  private:
+    HBRUSH brush_;
+};
 
 }  // namespace
 
@@ -34,13 +86,19 @@
     colours_[ColourIndex(KeyColour::Red)] = RGB(255, 0, 0);
     colours_[ColourIndex(KeyColour::Green)] = RGB(0, 255, 0);
     colours_[ColourIndex(KeyColour::Blue)] = RGB(0, 0, 255);
-    for (int i = 0; i < 3; ++i) brushes_[i] = CreateSolidBrush(colours_[i]);
+    for (int i = 0; i < 3; ++i) {
+        DropObject(brushes_[i]);
+        brushes_[i] = CreateSolidBrush(colours_[i]);
+    }
 }
 
 void Keypad::Layout(const RECT& clientRect, int frameBottom) {
     KeypadLayout layout = LayoutKeypad(clientRect, frameBottom);
     for (int id = resources::kKeyMC; id <= resources::kKeyCount; ++id) {
         const KeyShape& k = layout.keys[id];
+        // A repeated Layout replaces the earlier region; the screen shows the old keys until the
+        // window is repainted.
+        DropObject(regions_[id]);
         regions_[id] = CreateRoundRectRgn(k.rect.left, k.rect.top, k.rect.right, k.rect.bottom,
                                           k.ellipseWidth, k.ellipseHeight);
     }
@@ -75,21 +133,17 @@
 }
 
 void Keypad::Release() {
-    for (HBRUSH& b : brushes_) {
-        if (b != HBRUSH{}) DeleteObject(b);
-        // Clearing each handle makes a second Release harmless and lets Paint, KeyAt and FlashKey
-        // skip keys whose region is gone.
-        b = HBRUSH{};
-    }
-    for (HRGN& r : regions_) {
-        if (r != HRGN{}) DeleteObject(r);
-        r = HRGN{};
-    }
+    // The cleared handles make a second Release harmless and let Paint, KeyAt and FlashKey skip
+    // keys whose region is gone.
+    for (HBRUSH& b : brushes_) DropObject(b);
+    for (HRGN& r : regions_) DropObject(r);
+    // Without its region a flashing key cannot be inverted back, so the flash ends here.
+    keyFlash_ = 0;
 }
 
 void Keypad::Paint(HWND window, const RECT& displayFrame, bool memoryHoldsValue) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    PaintContext context(window);
+    HDC dc = context.Dc();
     // Labels are drawn without a background box of their own; OPAQUE is restored below before the
     // memory mark is drawn.
     SetBkMode(dc, TRANSPARENT);
@@ -113,7 +167,6 @@
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawMemoryMark(dc, memoryHoldsValue);
-    EndPaint(window, &ps);
 }
 
 int Keypad::KeyAt(int x, int y) const {
@@ -138,30 +191,34 @@
     // The id is checked before it is used as an index, so 0 or anything above the last key does
     // nothing.
     if (!IsKey(id) || regions_[id] == HRGN{}) return;
-    HDC dc = GetDC(window);
+    // A second key pressed before the tick does not flash and leaves keyFlash_ alone.
+    if (keyFlash_ != 0) return;
     // Inverting twice restores the pixels, so the id is kept until OnTimer inverts the same region
-    // again. A second key pressed before that tick leaves keyFlash_ alone.
-    if (keyFlash_ == 0) {
-        InvertRgn(dc, regions_[id]);
-        keyFlash_ = id;
-    }
-    ReleaseDC(window, dc);
+    // again.
+    WindowContext context(window);
+    InvertRgn(context.Dc(), regions_[id]);
+    keyFlash_ = id;
 }
 
 void Keypad::OnTimer(HWND window) {
     if (!IsKey(keyFlash_)) return;
-    HDC dc = GetDC(window);
-    InvertRgn(dc, regions_[keyFlash_]);
-    ReleaseDC(window, dc);
+    // A repeated Layout may have failed to make this region again. The flash ends all the same,
+    // since no other key can flash before it does.
+    if (regions_[keyFlash_] != HRGN{}) {
+        WindowContext context(window);
+        InvertRgn(context.Dc(), regions_[keyFlash_]);
+    }
     keyFlash_ = 0;
 }
 
 // For changes between repaints: draws at once on the window's own context and also updates the
 // screen reader's text, which the overload used by Paint does not.
 void Keypad::DrawMemoryMark(HWND window, bool holdsValue) {
-    HDC dc = GetDC(window);
-    DrawMemoryMark(dc, holdsValue);
-    ReleaseDC(window, dc);
+    {
+        // The context is released before the screen reader's text changes.
+        WindowContext context(window);
+        DrawMemoryMark(context.Dc(), holdsValue);
+    }
     DescribeMemoryCell(window, holdsValue);
 }
 
@@ -170,9 +227,8 @@
     RECT inside{memoryIndicator_.left + 1, memoryIndicator_.top + 1, memoryIndicator_.right - 1,
                 memoryIndicator_.bottom - 1};
     // The fill stays one pixel inside the cell, so the black frame drawn by Paint survives.
-    HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &inside, background);
-    DeleteObject(background);
+    SolidBrush background(RGB(255, 255, 255));
+    FillRect(dc, &inside, background.Handle());
     RECT cell = memoryIndicator_;
     DrawText(dc, holdsValue ? "M" : "   ", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
